The object accounting behind the archive tests breaks in the situations it exists to judge. When an object is deleted twice, the second delete may go uncounted, `Live()` can drop too far and hide a leak, and `Reset()` frees the same block twice. Two local objects that use one address in turn are reported as a double destruction. None of it is safe when objects are made or destroyed on several threads, as partwise array loading can do. A double delete should be reported reliably without a crash, correct code should not be blamed, and counts should hold across threads.

The bookkeeping for the test objects consists of four separate pieces of state: a map of destruction counts by address, a vector of parked blocks, and the two integers `g_live` and `g_constructed`. The constructor raises both integers, and the destructor lowers `g_live` and raises the count for its address. `operator delete` pushes the block into `Graveyard()` instead of freeing it. The purpose is that a second delete of one object gives a count of two, which `NoneDestroyedTwice` then reports. I want that purpose to hold in the cases where it matters, and today it does so only partly.

The plainest fault is in `Reset`. `operator delete` appends every non-null pointer it receives, so a block deleted twice through it sits in the vector twice. `Reset` walks the vector and calls `std::free` on each entry, which frees the same block twice. A test that has just found the error it was looking for can therefore bring down the whole test program during cleanup, and its useful failure message may be lost.

The second fault is in the live count. The destructor lowers `g_live` unconditionally. Take two items: the first is deleted twice and the second is leaked. If both deletes reach this destructor, `Live()` goes from 2 to 0, as though nothing had leaked. It should answer 1, because one object really is still alive. Only the first destruction of an object should lower the count.

The third fault is less obvious: a second delete need not reach this destructor at all. The call goes through the virtual table pointer that the first delete left in the block. Once the base destructor has run, that pointer may refer to the table of `CObject`, depending on how the compiler treats the final store to a dying object. `CObject` has no `operator delete` of its own, so the block would then go to the global one. No count would change, the memory would really be released, and `Reset` would release it again.

The fourth fault blames correct code. The comment in the destructor says that an address can stand for an object because deleted blocks are parked. That argument covers heap objects only. If a loop body declares a local `ArItem` and runs twice, both locals probably occupy the same stack address. The map then holds 2 for that address and `NoneDestroyedTwice` returns false, although each object was destroyed exactly once.

Finally, nothing here is synchronised. `CArchive::ReadInParts` creates objects on several threads, and a part that fails to load probably deletes its objects on its own thread. Two threads running `++g_constructed` at once can lose an increment, and two threads inserting into the same `std::map` can corrupt it. A test of partwise loading with these classes would then be checking numbers that are themselves the result of a data race.

All of these faults concern the same few pieces of state, so I prefer to put that state into one class, `Ledger`, instead of patching each function. Its member functions each take the same mutex, and the `ArTracked` functions become short calls into it. Atomic integers would be enough for the two counters but not for the containers. They would also allow the live count and the per-address count to disagree for a moment, whereas a single lock updates them together.

Counting works as follows. `Begin` raises both counters and erases any destruction count recorded for the address, because a constructor at that address starts a new object. `End` raises the count for the address. When the result is 1 it lowers the live count, and otherwise it sets `m_destroyedTwice`. The flag has to be separate from the map: if a local object later reuses an address where a double destruction happened, `Begin` erases the count, but the verdict must remain. `NoneDestroyedTwice` then returns the negated flag and no longer needs to scan the map.

For the loop with the reused stack address, the second constructor erases the count of 1, the second destructor brings it back to 1, and the answer is true. Erasing the count cannot hide a double delete on the heap, because a parked block is not handed to a new object before `Reset`. For the two heap items, the first deleted twice and the second leaked, `Live()` answers 1 and `NoneDestroyedTwice` answers false.

To catch the second delete reliably, the parked block needs a known virtual table. `Bury` therefore parks the block and constructs a small `Tombstone` in it, a class derived from `CObject` whose destructor calls `End` with the same address. The next delete finds the tombstone's table, so the count goes from 1 to 2 whatever the first delete left behind. The tombstone's own `operator delete` buries the block again, so a third delete is handled in the same way. Deleting an object twice is still undefined behaviour in the language, but this relies on much less than the present code does.

The tombstone must fit into any block it is placed in. A `static_assert` that `Tombstone` is no larger than `ArTracked` covers that, since every block holds at least an `ArTracked`. Memory from `malloc` is suitably aligned for it. The addresses also agree: the classes use single inheritance, so the pointer given to `operator delete`, the `this` of `ArTracked` and the `this` of the tombstone are all the same address.

The parked blocks move from a vector to an `std::unordered_set`. Burying a block again then leaves a single entry, and the cleanup frees each block once. The tombstones are not destroyed before `std::free`, which is deliberate, because their destructor would record a second destruction. `Clear` does all of this under the lock and resets the flag along with the counters. `Reset` still has to be called with no objects alive, as before.

The lock is never taken by a thread that already holds it. `End` has returned before `operator delete` calls `Bury`, and `Park` releases the mutex before the tombstone is constructed. The ledger is a function-local static, so its initialisation is thread-safe, and it exists before the first tracked object finishes construction. The cost is a lock and a hash table operation each time an object is constructed, destroyed or parked, which I consider acceptable in test support code.

The signatures and the results for correct heap use stay the same, so present tests should not need to change. A test of this behaviour should delete one item twice, expect `NoneDestroyedTwice()` to be false and `Live()` to be 0, and then call `Reset()` and expect the verdict to be true again. A second should run a block with a local item twice and expect no complaint. A third should create and delete items on several threads, and expect `Constructed()` to match the exact total and `Live()` to be 0.

@@ -1,30 +1,105 @@
 /*
- * Construction and destruction of the test objects run through shared file-level counters and a
- * count per address, which Reset clears together. Each Serialize that handles members reads them
+ * Construction and destruction of the test objects run through one ledger that holds the counters,
+ * a count per address and the parked blocks behind one lock, and that Reset clears as a whole.
+ * Each Serialize that handles members reads them
  * in the order it writes them, since the stream carries no field names. Destructors delete just
  * the members a class owns, so a pointer shared by mistake shows up in NoneDestroyedTwice.
  */
 #include "platform/ArchiveTestClasses.h"
 
 #include <cstdlib>
-#include <map>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-std::map<const void*, int>& Destructions()
-{
-    static std::map<const void*, int> counts;
-    return counts;
-}
-
-std::vector<void*>& Graveyard()
-{
-    static std::vector<void*> memory;
-    return memory;
-}
-
-int g_live = 0;
-int g_constructed = 0;
+// What happened to the test objects since the last Reset. Archives can make and delete objects on
+// several threads, so every member function takes the lock.
+class Ledger {
+public:
+    void Begin(const void* object)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_live;
+        ++m_constructed;
+        // A local object can take the address of an earlier one; its count starts afresh.
+        m_destructions.erase(object);
+    }
+    void End(const void* object)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (++m_destructions[object] == 1)
+            --m_live;
+        else
+            m_destroyedTwice = true;
+    }
+    // Keeps a deleted object's block until Clear; a block parked again is still kept once.
+    void Park(void* block)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_parked.insert(block);
+    }
+    int Live() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_live;
+    }
+    int Constructed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_constructed;
+    }
+    bool DestroyedTwice() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_destroyedTwice;
+    }
+    void Clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        // The tombstones in the blocks are not destroyed: that would count as a second delete.
+        for (void* block : m_parked)
+            std::free(block);
+        m_parked.clear();
+        m_destructions.clear();
+        m_live = 0;
+        m_constructed = 0;
+        m_destroyedTwice = false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const void*, int> m_destructions;
+    std::unordered_set<void*> m_parked;
+    int m_live = 0;
+    int m_constructed = 0;
+    bool m_destroyedTwice = false;   // kept when a new object takes the address
+};
+
+Ledger& TheLedger()
+{
+    static Ledger ledger;
+    return ledger;
+}
+
+void Bury(void* block);
+
+// Takes the deleted object's place in its parked block, so that another delete of the object is
+// counted here, whatever virtual table the first one left behind.
+class Tombstone : public CObject {
+public:
+    ~Tombstone() override { TheLedger().End(this); }
+    static void operator delete(void* block) { Bury(block); }
+};
+static_assert(sizeof(Tombstone) <= sizeof(ArTracked));
+
+void Bury(void* block)
+{
+    TheLedger().Park(block);
+    ::new (block) Tombstone;
+}
 
 } // namespace
 
@@ -40,16 +115,14 @@
 
 ArTracked::ArTracked()
 {
-    ++g_live;
-    ++g_constructed;
+    TheLedger().Begin(this);
 }
 
 ArTracked::~ArTracked()
 {
-    --g_live;
-    // The address can stand for the object because operator delete parks the block: malloc cannot
-    // give it to a later object before Reset.
-    ++Destructions()[this];
+    // The address can stand for the object: operator delete parks the block, so malloc cannot give
+    // it to a later object before Reset, and a constructor starts the count of its address afresh.
+    TheLedger().End(this);
 }
 
 void* ArTracked::operator new(size_t size)
@@ -60,36 +133,27 @@
 void ArTracked::operator delete(void* p)
 {
     if (p)
-        Graveyard().push_back(p);
+        Bury(p);
 }
 
 int ArTracked::Live()
 {
-    return g_live;
+    return TheLedger().Live();
 }
 
 int ArTracked::Constructed()
 {
-    return g_constructed;
+    return TheLedger().Constructed();
 }
 
 bool ArTracked::NoneDestroyedTwice()
 {
-    for (const auto& [object, count] : Destructions()) {
-        if (count != 1)
-            return false;
-    }
-    return true;
+    return !TheLedger().DestroyedTwice();
 }
 
 void ArTracked::Reset()
 {
-    for (void* p : Graveyard())
-        std::free(p);
-    Graveyard().clear();
-    Destructions().clear();
-    g_live = 0;
-    g_constructed = 0;
+    TheLedger().Clear();
 }
 
 void ArItem::Serialize(CArchive& ar)
